In a matching question, the first pair is recognised only when its left item takes a single line directly above the right item. If that left item wraps onto further lines, or an empty line separates the two, QWfindChoices leaves the left item in the stem. The choices then begin with a right item, and each later item lands on the wrong side of its pair.

Within the lines examined, the first left item should be found across unlabelled lines and keep those lines as its text. When another label stands between the two, and in questions without pairs, results should stay as they are.

QWfindChoices decides where the choices begin by searching upward for the last line labelled 1. In a matching question both items of the first pair carry that label, so the search stops at the right item. The code then tries to step back to the left item, but it tests only labels[first - 1]. That test assumes the left item occupies exactly one line.

The assumption fails as soon as the left item wraps. Its second line has label 0, so labels[first - 1] == 1 is false and first stays on the right item. The left item then falls before starts[first], which is where the stem is cut off. The declaration of the function says that a line that is no choice line continues the choice above it, and the loop over the lines does this by extending regions.back(). Only the step back to the first left item ignores the rule.

Take the body "Match\rA. x\ry\rA. z\rB. u\rB. v" with pairs set. The lines start at 0, 6, 11, 13, 18 and 23, and the second "A." line starts at 13. Today first is that line, so the stem is {0, 12}, which is "Match\rA. x\ry", and the choices are {16, 1}, {21, 1} and {26, 1}. These are z, u and v, which is three items where the question has four. Read as left and right by turns, z is now paired with u, and v has no partner. One wrapped line therefore damages the whole question and not just its first item.

With the search continued past unlabelled lines, first becomes the line starting at 6. The stem is then {0, 5} and the choices are {9, 3}, {16, 1}, {21, 1} and {26, 1}. The first choice is "x\ry", so the wrapped text stays with its item and z is its partner again. The loop that builds the regions needs no change, because it already extends a choice over unlabelled lines once it starts at the right place.

The step back should walk upward over lines with label 0 and stop at the first line that has any label. If that label is 1, the line is the left item. If it is something else, the right item remains the start, exactly as now. Stopping at the first labelled line matters: in a stem with a numbered list 1, 2, 3 above a lone "A." line, the nearest label is 3, so the list stays in the stem. A plain search for the second-last line labelled 1 would jump over the 3 and pull the list into the choices.

I also consider counting the labelled lines from the right item on and stepping back only when the count is odd. That would miss a wrapped left item whenever the last pair lacks its right item, and it is harder to explain than the nearest-label rule. Joining wrapped lines before the search is no better, because the regions are offsets into the body and would no longer fit it.

One ambiguity remains, and I accept it. If a matching question has only one real line labelled 1, and a stem line such as "1. Read this" stands above it with only unlabelled text in between, that stem line is now taken as the left item. The present code already does this when the two lines are adjacent. In a question written as pairs, the left item is by far the likelier reading.

An empty line between the items also has label 0, so it is crossed in the same way. For "A. x\r\rA. z" the left region then includes the first of the two carriage returns. A right item followed by an empty line gets the same treatment from the loop today, so the two sides agree. The walk must not go above firstExamined, since labels are filled in only from there on. If the left item's labelled line lies higher than that, the result stays what it is now.

I want the two searches as small functions in an unnamed namespace, one for the last line labelled 1 and one for the left item. Both return a line index, and the second returns the right item's own line when it finds no left item, so QWfindChoices needs no extra branch. The first search behaves as before, including the early return of the whole body when no line is labelled 1. The second runs only when rules.pairs is set, so multiple choice questions are unaffected.

A test should pin the regions of the example above, and the same body with an empty line in place of y. It should also cover an adjacent pair, a stem list ending in another label above a lone right item, and the wrapped body with pairs off, where the search must still start at the second "A." line. The comments need to state the new rule too, because the present one describes the left item as directly above the right one.

@@ -1,9 +1,10 @@
 /*
  * Splits the text of an imported question into a stem and its choices, and separately turns line
  * breaks into running text. QWfindChoices cuts the body into lines, has QWchoiceLabel test each
- * examined line, and builds regions as offsets into the body, copying no text. QWjoinLineBreaks
- * changes its string in place, so regions found in a string may no longer fit it once its breaks
- * are joined.
+ * examined line, and builds regions as offsets into the body, copying no text. In a matching
+ * question the choices start at the left item of the first pair, which may run over several lines.
+ * QWjoinLineBreaks changes its string in place, so regions found in a string may no longer fit it
+ * once its breaks are joined.
  */
 #include "content/QWimportBody.h"
 
@@ -50,6 +51,30 @@
     return label;
 }
 
+namespace {
+
+// The last line labelled 1, or -1 when no examined line is. Searching upward keeps an earlier
+// numbered list in the stem.
+int lastLineLabelledOne(const std::vector<int>& labels, int firstExamined) {
+    for (int k = static_cast<int>(labels.size()) - 1; k >= firstExamined; --k)
+        if (labels[static_cast<size_t>(k)] == 1) return k;
+    return -1;
+}
+
+// The line on which the left item of the first pair starts, given the line of its right item.
+// Lines without a label between the two continue the left item, so they are passed over. The
+// nearest labelled line decides: with any label but 1 it belongs to the stem, and the right item's
+// own line is returned, as it is when no labelled line is found.
+int leftItemLine(const std::vector<int>& labels, int rightItem, int firstExamined) {
+    for (int k = rightItem - 1; k >= firstExamined; --k) {
+        const int label = labels[static_cast<size_t>(k)];
+        if (label != 0) return label == 1 ? k : rightItem;
+    }
+    return rightItem;
+}
+
+}  // namespace
+
 std::vector<QWimportRegion> QWfindChoices(std::string_view body, const QWchoiceRules& rules) {
     const auto size = static_cast<int32_t>(body.size());
     std::vector<QWimportRegion> regions{{0, size}};
@@ -63,6 +88,8 @@
     ends.push_back(size);
     const int lines = static_cast<int>(starts.size());
     const int firstExamined = std::max(1, lines - kChoiceLinesExamined);
+    // Label 0 marks a line that starts no choice; below a choice line it continues that choice.
+    // Lines above firstExamined keep 0 without being tested.
     std::vector<int> labels(static_cast<size_t>(lines), 0);
     std::vector<int32_t> textAt(static_cast<size_t>(lines), 0);
     for (int k = firstExamined; k < lines; ++k) {
@@ -71,15 +98,11 @@
         labels[k] = QWchoiceLabel(line, rules, text);
         textAt[k] = starts[k] + static_cast<int32_t>(text);
     }
-    int first = -1;
-    // Searching upward finds the last line labelled 1, so an earlier numbered list stays in the
-    // stem.
-    for (int k = lines - 1; k >= firstExamined && first < 0; --k)
-        if (labels[k] == 1) first = k;
+    int first = lastLineLabelledOne(labels, firstExamined);
     if (first < 0) return regions;
-    // In a pair the line found is the right item, so the left item directly above it becomes the
-    // start.
-    if (rules.pairs && first - 1 >= firstExamined && labels[first - 1] == 1) --first;
+    // In a pair the line found is the right item, so the left item above it becomes the start,
+    // however many lines it takes.
+    if (rules.pairs) first = leftItemLine(labels, first, firstExamined);
 
     // Each choice runs to the break before the next choice line it owns.
     for (int k = first; k < lines; ++k) {
@@ -91,6 +114,8 @@
     }
     // The stem ends before its carriage return; first is at least 1, so the length cannot be
     // negative. "Stem\rA. x\rB. y" gives {0, 4}, {8, 1} and {13, 1}.
+    // With pairs, "Match\rA. x\ry\rA. z\rB. u\rB. v" gives {0, 5}, {9, 3}, {16, 1}, {21, 1} and
+    // {26, 1}: the line "y" belongs to the first left item.
     regions[0].length = starts[first] - 1;
     return regions;
 }
